Opening a URL on Linux gives up too early. `openURL` picks one program, takes the first executable file of that name on `PATH`, and returns false if that file cannot be started, even when another copy later on `PATH` or another installed program would have opened the link. A broken wrapper in a personal bin directory is enough to stop web links and the privacy settings pages from opening. When a file fails to start, `openURL` should go on to the remaining candidates, in the existing order of preference, and return false once none of them starts.

`openURL` currently makes at most one attempt. It reads `PATH`, asks `System::commandToOpen` for a command, resolves the command's program with `System::findProgram`, puts the resulting path in `arguments.front()` and returns whatever `System::startDetached` returns. Everything before the last step is about choosing a file, and the last step is the only one that finds out whether the choice was any good. If it was not, the function has nothing left to try.

The cause is that "installed" and "can be started" are treated as the same thing. The lambda passed to `commandToOpen` answers true as soon as `findProgram` finds an executable file. A script whose interpreter is gone, or a binary built for another architecture, satisfies that check and still cannot be executed. `startDetached` promises true when the program was started, so false is the signal I need, and at present that signal goes straight to the caller.

The interface describes the result of `openURL` as false when nothing opened the URL. Today false can mean merely that the first candidate did not start. For the front end this matters most with the microphone and screen recording settings links, because a user who cannot open those pages has to find the right setting by hand.

There are two kinds of alternative. The first is another file with the same program name in a later `PATH` directory, which covers a broken personal wrapper that shadows a working system program. The second is another program altogether, which `commandToOpen` can name if it believes that the first one is missing. I want the first kind tried before the second, because the chosen program is the preferred one for this desktop and a different copy of it is closer to that preference than a different program.

For the first kind, `findProgram` returns only the first match for a search path. I could split `PATH` and test the files myself, but that would duplicate its rules for what counts as an executable and for odd entries. Instead, `startAlongPath` calls `findProgram` with the whole search path, tries the result, then drops the leading directory and asks again. The first lookup is therefore the same as today's, and a program that starts at once is resolved to the same file as before.

Dropping one directory at a time has a side effect: if the match is in the third directory, the same file is found three times. A set of files already tried keeps each of them to one attempt, and it also covers a directory that is listed twice on `PATH`. The loop stops when the remaining search path is empty or when `findProgram` finds nothing, so its length is bounded by the number of entries. An empty `PATH` never enters the loop and gives false.

For the second kind, the `isInstalled` callback is already the right lever. `openURL` keeps a set named `failed`, and the callback reports any program in it as not installed. `commandToOpen` then makes its next choice by its own rules, so the knowledge of which desktop uses which settings program stays where it is. The alternative, a fallback list in `openURL`, would be a second copy of that knowledge and could drift away from the first.

I do not want termination to depend on how `commandToOpen` uses the callback. It probably returns a command only after the callback has accepted the program in front, but if it ever returned one without asking, a plain retry loop would spin forever. Inserting `command->front()` into `failed` tells me whether the name was there already, and a repeated name ends the search with false.

Take a `PATH` of `/home/user/bin:/usr/bin`, with a broken `xdg-open` in the first directory and a working one in the second, and suppose that `commandToOpen` picks `xdg-open` for a web URL. Under the present lines `findProgram` gives `/home/user/bin/xdg-open`, `startDetached` returns false, and so does `openURL`. Under the new lines that file is tried first and fails, the search path becomes `/usr/bin`, `/usr/bin/xdg-open` starts, and the result is true.

Now take a `PATH` of just `/usr/bin`, and a settings link for which the preferred program is present but broken while a second suitable program works. Today the result is again false after one attempt. With the change, the only file of the first program fails, the search path becomes empty, and the program's name goes into `failed`. `commandToOpen` is asked again, should name the second program, and that one starts, so the result is true. If the second were broken as well, both names would be excluded and the result would be false, as it is now.

Both environment values should be read once, before the loop, so that every round works from the same directories and the same desktop preference. The sets are local to the call, which means that a program repaired later is tried again on the next call, and concurrent calls share nothing through them. The extra cost arises only after a failed start, and `startDetached` returns at once, so a few further attempts do not make the call block for long. One limit stays: a program that starts and then exits with an error still counts as started, because `openURL` does not wait for it. The comment at the top of the file says that one program is resolved and started, so it has to describe the fallback too.

Tests should pin down the order as well as the result. With two temporary directories on `PATH`, a script with a missing interpreter in the first and a recording script of the same name in the second, `openURL` should return true and the second script should receive the URL. A second case should break the preferred settings program and check that another supported one runs. A third should leave only broken programs and expect false, which also proves that the loop ends. Finally, with two working copies, only the first should run.

@@ -1,9 +1,10 @@
 /*
  * Implements SystemServices for Linux by passing each request to the helpers in
  * Platform::Linux::System or to the two probes given at construction. Permission questions call a
- * probe every time, with no caching. Opening a URL chooses a command with commandToOpen, resolves
- * its program along PATH and starts it detached. Bundles come from the file system, and activities
- * come from the logind inhibitor.
+ * probe every time, with no caching. Opening a URL chooses a command with commandToOpen and starts
+ * it detached, from the first file of its program along PATH that starts. When none of them starts,
+ * commandToOpen chooses again without that program. Bundles come from the file system, and
+ * activities come from the logind inhibitor.
  */
 #include "Platform/Linux/System/LinuxSystemServices.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Platform::Linux {
 
@@ -26,6 +30,35 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// `searchPath` without its first directory; empty when there is no other.
+std::string withoutFirstDirectory(const std::string& searchPath) {
+  const auto separator = searchPath.find(':');
+  return separator == std::string::npos ? std::string() : searchPath.substr(separator + 1);
+}
+
+// Starts `arguments`, whose program is named without a path, from the first file of that name along
+// `searchPath` that starts; false when none does. The name is replaced by the absolute path of each
+// file in turn because startDetached accepts nothing else.
+bool startAlongPath(std::vector<std::string> arguments, std::string searchPath) {
+  const std::string program = arguments.front();
+  // findProgram gives the same file until its directory is dropped; each file is tried once.
+  std::set<std::string> tried;
+  for (; !searchPath.empty(); searchPath = withoutFirstDirectory(searchPath)) {
+    const auto file = System::findProgram(program, searchPath);
+    if (!file) {
+      return false;
+    }
+    if (!tried.insert(*file).second) {
+      continue;
+    }
+    arguments.front() = *file;
+    if (System::startDetached(arguments)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An activity that keeps nothing awake, for options other than idle sleep.
@@ -66,25 +99,26 @@
   bool requestScreenCaptureAccess() override { return screenCaptureAllowed_(); }
 
   bool openURL(const std::string& url) override {
-    // PATH is read once, so the installed check inside commandToOpen and the resolution below use
-    // the same directories.
+    // PATH and the desktop are read once, so every round below uses the same directories and the
+    // same order of preference.
     const std::string searchPath = environmentValue("PATH");
-    const auto command = System::commandToOpen(
-        url, environmentValue("XDG_CURRENT_DESKTOP"), [&searchPath](const std::string& program) {
-          return System::findProgram(program, searchPath).has_value();
-        });
-    if (!command) {
-      return false;
+    const std::string currentDesktop = environmentValue("XDG_CURRENT_DESKTOP");
+    // Programs that did not start count as not installed, so commandToOpen goes on to its next
+    // choice.
+    std::set<std::string> failed;
+    const auto isUsable = [&searchPath, &failed](const std::string& program) {
+      return !failed.contains(program) && System::findProgram(program, searchPath).has_value();
+    };
+    while (const auto command = System::commandToOpen(url, currentDesktop, isUsable)) {
+      if (startAlongPath(*command, searchPath)) {
+        return true;
+      }
+      // A program that has failed before is no new choice; stopping here makes the loop finite.
+      if (!failed.insert(command->front()).second) {
+        return false;
+      }
     }
-    auto arguments = *command;
-    // The command names its program without a path. That name is replaced by its absolute path
-    // because startDetached accepts nothing else.
-    const auto program = System::findProgram(arguments.front(), searchPath);
-    if (!program) {
-      return false;
-    }
-    arguments.front() = *program;
-    return System::startDetached(arguments);
+    return false;
   }
 
   std::optional<Bundle> mainBundle() override {
